The late-page test for the delivered resume list restarts the list only by a pull-down while a load-more is under way. Choosing a filter restarts it too, so the test should also show that an old page 2 is dropped then, whether it arrives after the new page 1, before it, or fails. Otherwise stale rows could mix into a filtered list unnoticed.

The test runs a table of cases, each with a `lateFirst` and a `lateFails` flag, and every pass starts the list again with the same `ui::drive::drag` on the table. The list controller declares that an answer to a resume-list request older than the latest is dropped, and it names two causes: a pull-down or a filter that started the list again. Only the first cause is exercised here. A filter choice enters through `pullDownMenuDidSelectRowAtColumnRow`, so it could lose its protection against a late page while all three present cases still pass.

I add a third flag, `byFilter`, to the case struct instead of writing a second test. The hard part is the ordering of the held page 2 and the delayed page 1, and both kinds of restart need exactly that. The flag defaults to false, so the three existing rows keep their text and still drag. The checks on `reloading` and on the emptied `arrCellData` move into the pull-down branch, because they describe what a pull-down does at once. I have not established that a filter choice sets `reloading`, so I do not claim it for that branch.

The choice of filter matters, because the pass probably ends by loading another page from the service and checking its rows. A filter that narrows the list could change those rows for a reason unrelated to the late page. I therefore choose row 9 of column 0, which lies past the positions. The request should then carry no `pid`, and the full list stays available. That the service treats a missing `pid` as no restriction is my inference, and it has to hold for the final load-more.

Take the values `lateFirst` true, `lateFails` false. Today they always mean a drag, after which the peer must have received `before + 2` requests and the newest must ask for `p` equal to "1". With `byFilter` true, the same two checks follow the menu callback instead. The load-more must still reach the peer first, or the restart could take the held reply, so the wait for `before + 1` stays ahead of both branches. The comments that speak of the pull-down alone also have to mention the filter choice.

@@ -914,15 +914,20 @@
 // A pull-down while a load-more is on its way: the list empties at once and fills with the new
 // page 1; the late page 2, whether it comes before or after that page and whether it failed, is
 // dropped without a word (its load-more ends), and the next load-more asks for page 2.
+// A filter choice starts the list again as well, and the late page is dropped just the same.
 TEST_F(SeekerListsTest, ALatePageOfAListPulledDownAgainIsDropped) {
     const struct Case {
         const char* name;
         bool lateFirst;  // the old page 2 arrives before the new page 1
         bool lateFails;
+        bool byFilter = false;  // a filter choice starts the list again, not a pull-down
     } cases[] = {
         {"old page 2 after the new page 1", false, false},
         {"old page 2 before the new page 1", true, false},
         {"old page 2 failing", false, true},
+        {"old page 2 after the page 1 of a filter choice", false, false, true},
+        {"old page 2 before the page 1 of a filter choice", true, false, true},
+        {"old page 2 failing after a filter choice", false, true, true},
     };
     auto& loop = fd::RunLoop::main();
     for (const auto& c : cases) {
@@ -959,7 +964,7 @@
         // Held by the peer until releaseHeld(), so the test decides when the old page arrives.
         late.hold = true;
         // Queue order matters: the load-more goes out first and takes the held page 2, the
-        // pull-down takes the fresh page 1.
+        // pull-down or the filter choice takes the fresh page 1.
         http.enqueue("GET", kSeekerListsResumePath, late);
         auto fresh = asked(1);
         // Late enough that the pull-down's own settling cannot take it in, even on a slow machine
@@ -969,13 +974,19 @@
 
         size_t before = requestCount();
         list->hyloRefreshTableFooterDidTriggerRefresh(*list->moreLoadFooterView);
-        // The load-more must have reached the peer before the pull-down starts; otherwise the
-        // pull-down could take the held reply.
+        // The load-more must have reached the peer before the list is started again; otherwise the
+        // pull-down or the filter choice could take the held reply.
         ASSERT_TRUE(loop.runUntil([&] { return requestCount() == before + 1; }, 10));
         EXPECT_TRUE(list->moreLoading);
-        ui::drive::drag(*list->tableView, {0, 260});
-        ASSERT_TRUE(list->reloading);
-        EXPECT_TRUE(list->arrCellData.empty());
+        if (c.byFilter) {
+            // Row 9 lies past the positions, so no "pid" is sent and the list stays the full one
+            // for the load-more at the end.
+            list->pullDownMenuDidSelectRowAtColumnRow(*std::make_shared<IMPullDownMenu>(), 0, 9);
+        } else {
+            ui::drive::drag(*list->tableView, {0, 260});
+            ASSERT_TRUE(list->reloading);
+            EXPECT_TRUE(list->arrCellData.empty());
+        }
         ASSERT_TRUE(loop.runUntil([&] { return requestCount() == before + 2; }, 10));
         EXPECT_EQ(resumeRequests().back().queryValue("p"), "1");
         // For a late page that comes second, the new page 1 is first awaited as one more handled
